The journal tests compare a library's state before and after a restore, but that comparison leaves out records that are removed in memory while their file still holds them. It should cover them, and undoing an already written addition needs its own test, so that a lost removal shows up.

State ends with the files that are losing records and then returns. The library also keeps RemovedRecords, the records still on disk that an undone step took away, and AnyPending counts them as unwritten work. State says nothing about them, so such a record shows only by being absent from the list. If a restore dropped the record but failed to register it as removed, the library could believe that nothing is pending, and the comparison would still succeed.

Take a record Five that is added to b.event and written, after which the addition is undone. Under the present lines, State has no entry that mentions Five, whether or not the removal is registered. With the new loop, a registered removal adds an entry that starts with "removed Five" and ends with its file, probably b.event. An unregistered removal adds no entry, so the two states differ and EXPECT_EQ fails. I put this into State rather than into a single test because each test that compares states then checks it too. The opening comment lists what State contains, so it has to mention removals as well.

The new test isolates the case. It writes Five, rereads the files and calls Begin, so that the later note concerns the undo alone. After the undo it notes Five by name and keeps the state. The second Reread brings Five back from disk, and the test checks that with Exists; otherwise its absence at the end would prove nothing about the journal. Find must then report exactly Five in RemovedRecords, and carrying out the step from TakeUp must lead back to the kept state.

I also check RemovedRecords().Exists("Five") directly after the restore. Comparing two states alone would pass if the removal were registered neither before nor after. I do not spell out the file text of the entry in an expectation, because the comparison already requires it to be the same on both sides. The undo and the restore both go through Edits, so they probably register the removal in the same way.

@@ -2,7 +2,7 @@
  * Tests Journal, which records the pending edits of a library in a file. After those edits are
  * given up and the files reloaded, Find and TakeUp must rebuild them as one step that restores the
  * same state. The fixture loads two files, finds no earlier journal, and begins one. State lists
- * every record with its flags, file and block, plus the files losing records, so a restore
+ * every record with its flags, file and block, files losing records and removals, so a restore
  * compares whole. Other tests cut, flip or relabel the journal file and inject failing system
  * calls. They also check that the file disappears once it has nothing to keep.
  */
@@ -45,6 +45,8 @@
                             BlockOf(EventKind, record));
         for (const std::string& file : library.FilesLosingRecords())
             state.push_back("losing " + file);
+        for (const auto& [name, file] : library.RemovedRecords())
+            state.push_back("removed " + name + " " + file);
         return state;
     }
     const std::string path = temp / "events.journal";
@@ -117,6 +119,25 @@
     Journal::Leftover found;
     journal.Find(path, data, found);
     edits.Do(journal.TakeUp(found));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(JournalTest, GivesBackTheRemovalOfAWrittenRecord) {
+    Add("Five", "b.event");
+    edits.Write(data, library.FilesToWrite());
+    edits.Reread([this] { Load(); });
+    journal.Begin();
+    // The file holds Five by now, so undoing its addition leaves a removal to be written.
+    edits.Undo();
+    EXPECT_EQ(journal.Note({"Five"}), "");
+    const std::vector<std::string> before = State();
+    edits.Reread([this] { Load(); });
+    EXPECT_TRUE(library.Exists("Five"));
+    Journal::Leftover found;
+    journal.Find(path, data, found);
+    EXPECT_THAT(found.RemovedRecords, ElementsAre("Five"));
+    edits.Do(journal.TakeUp(found));
+    EXPECT_TRUE(library.RemovedRecords().Exists("Five"));
     EXPECT_EQ(State(), before);
 }
 
